TextDraw500 does not time the frame it claims. Its box is asked to be 100000 pixels wide, which the fixed-point type cannot hold, so the 500 glyphs are laid out in a box of negative width. Both drawing cases also consume one byte of each 96-byte quad, and quads beyond the queue's capacity vanish silently. The text should sit on one line, and both cases should really copy whole quads. Results should also report the line count and the quads read back per frame, an overflowing queue should be an error, and an unrepresentable box width should fail to compile.

The clearest defect is the width passed to Setup in Draw500_ours. The value 100000 goes into math::Fixed(p_iWidth), and that constructor shifts an int left by 16 bits and wraps for anything outside -32768..32767. The intent is plainly a box so wide that the text never breaks, but the layout receives something quite different.

In numbers, 100000 shifted left by 16 is 6553600000. Its low 32 bits, read as a signed value, are -2036334592, which is -31072 in 16.16. So m_rect[2] holds a width of -31072 while m_rect[3] holds the height of 2000. Every advance is positive, so a line is over that width from its first glyph. The layout therefore probably breaks after almost every glyph, and it may also shrink the font to fit the height. I infer that from what TextBox promises, and I would have to check the layout to be certain of the exact picture.

The fix needs a width that is both sufficient and representable. BenchFontAdvance returns 6 plus the code modulo 5, so a glyph advances 10 pixels at most. Ten pixels for each of 500 glyphs gives 5000, well inside the range. For the actual text, one round of the 42 characters advances 335 pixels. The 500 characters are eleven full rounds plus 38 characters, which makes 3685 + 304 = 3989 pixels. That fits in 5000 on one line at the font's natural size of 16.

I could simply write 5000 in place of 100000, but the next person who wants a "wide enough" box would fall into the same trap, because nothing complains when Fixed wraps. Both callers know their width at compile time, so Setup can take it as a template argument and assert that it lies between 1 and 32767. A bad width then stops the build instead of quietly changing the layout. The layout case keeps its 240 and gets the same rectangle as now; only the form of its call changes.

A runtime check in Setup would also work, but Setup has no benchmark state to report an error through. Clamping would be worse, since it would hide the mistake again. The template costs nothing at run time and keeps the check next to the conversion it protects.

The second defect is in how the copied vertices are consumed. FixedQueue::Flush copies 96 bytes for each quad and adds byte 20 to a sum, and the comment there says this keeps the copying from being discarded. That holds for byte 20 alone, because nothing in the sum depends on the other 95 bytes. In Flush the full copy may still survive, since the queue's address is published through RenderQueue::m_pActive and the compiler has to assume that the virtual calls can look at it. That is a side effect I do not want to lean on.

Draw500_ref has no such protection. Its out array is a local whose address goes nowhere except into memcpy, and the only byte read from it is out[20]. That byte is the first vertex's c[0], which the loop has just set to 255. A compiler is free to notice that every frame sums to 500 * 255 = 127500 and to drop the position writes and most of the copies. The reference would then cost far less than the work it is meant to represent, and the ratio between the two cases would say little.

The remedy is to hand whole blocks to benchmark::DoNotOptimize instead of one byte. In Flush I pass m_aVerts after each copy, before the next quad overwrites it. In the reference I pass verts[q] before the copy as well as out after it. The first call is needed because verts is a static array that only this function touches: without it the compiler could build the bytes directly in out and never write the block. With both calls, the block is written, read back and copied, which is what the comment above the function describes.

I considered giving each quad its own slot in a large buffer and marking that buffer once per frame. It would avoid a barrier for each quad, but it would also write 48000 bytes per frame instead of reusing 96, and so bring cache effects into both numbers. Keeping the single 96-byte destination leaves the shape of the work as it is. The barrier emits no instructions of its own, and both cases now have one after each copy.

The third weakness is in FixedQueue::Add, which discards a submission when the 1024 slots are full and leaves no trace. A frame that lost quads looks faster, which is the worst way for a benchmark to fail. I count dropped quads and make any drop an error through SkipWithError. At 500 submissions a frame the queue does not fill, because Flush empties it each time. Even a second set of 500 quads, for a shadow say, would make 1000 and still fit.

The queue also counts the quads Flush has read, and the benchmark reports them as drawn_per_frame. The existing glyphs counter comes from GetQuadCount, so it says how many quads the box owns, not how many reached the queue. I leave drawn_per_frame as a counter and do not demand exactly 500, since the number of quads TextBox::Draw submits is that class's decision. The same goes for the line count, which I expose as lines; it should be 1 with the new width.

The accounting must not disturb the allocation check. Both new fields are plain long members, so counting in Add and Flush allocates nothing. The starting value of the read count is taken after the warm-up frame, beside the allocation count, so that the per-frame figure covers exactly the timed frames. Dropped quads are tested over the queue's whole life, warm-up included, because an overflow in any frame means the queue is too small. The overflow is reported ahead of an allocation, since it makes the timing itself meaningless.

The number 500 now matters in more places: the text, the box width and the reference's array and loop. I give it one name, kDrawGlyphs, derive the width from it, and assert that it does not exceed FixedQueue::kMax. Someone who raises it to 2000 is stopped by the compiler before the queue can overflow. The value stays 500, and so do the benchmark names.

To verify this, I would run both drawing cases and look at the counters. TextDraw500/ours should show glyphs at 500, lines at 1, allocs_per_frame at 0 and drawn_per_frame probably at 500. Passing 100000 to Setup again should fail at the static_assert. Timings of the drawing pair will not be comparable with results taken before, because the layout of the first case and the retained work of the second both differ. That is the purpose of the change.

@@ -1,9 +1,10 @@
 // Text layout and drawing. Layout: a 200-character paragraph set into a box
 // and built into glyph quads, against a plain greedy word wrap over the same
 // advances that only computes pen positions. Drawing: a frame of 500 glyphs
-// (world matrices, owner colour, submission to a queue, vertex rebuild as the
-// batcher reads them); a counting allocator checks a steady frame allocates
-// nothing.
+// on one line (world matrices, owner colour, submission to a queue, vertex
+// rebuild as the batcher reads them), against plain vertex blocks written and
+// copied out; a counting allocator checks a steady frame allocates nothing,
+// and a frame that overflows the queue is an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,37 +75,48 @@
 public:
     void Add(gfx::Renderable* p_p) override
     {
-        // Submissions beyond kMax are dropped silently. The fixed array means that queueing itself
-        // allocates nothing, which the allocation count in Draw500_ours relies on.
-        if (m_iCount < kMax) m_aItems[m_iCount++] = p_p;
-    }
-    uint32_t Flush()
+        // The fixed array means that queueing itself allocates nothing, which the allocation count
+        // in Draw500_ours relies on. A submission beyond kMax has no slot and is not read back. It
+        // is counted, because a frame that lost quads is cheaper than the frame it stands for.
+        if (m_iCount < kMax) {
+            m_aItems[m_iCount++] = p_p;
+        } else {
+            ++m_lDropped;
+        }
+    }
+    void Flush()
     {
-        uint32_t sum = 0;
         for (int i = 0; i < m_iCount; ++i) {
-            const uint8_t* v = static_cast<const uint8_t*>(m_aItems[i]->BatchGetVertexData());
-            std::memcpy(m_aVerts, v, 96);
-            // Adding up one byte of each copy gives the caller a result that depends on the copied
-            // vertices, so the copying cannot be discarded as unused.
-            sum += m_aVerts[20];
-        }
+            const void* v = m_aItems[i]->BatchGetVertexData();
+            std::memcpy(m_aVerts, v, sizeof(m_aVerts));
+            // Marks all 96 bytes as used before the next quad overwrites them. Using a single byte
+            // of the copy would leave the compiler free to skip the others.
+            benchmark::DoNotOptimize(m_aVerts);
+        }
+        m_lRead += m_iCount;
         // Empties the queue for the next frame. At 500 quads a frame, the third frame without this
         // would run past the 1024 slots.
         m_iCount = 0;
-        return sum;
     }
     static const int kMax = 1024;
     // Borrowed pointers: the submitted objects must stay alive until Flush has read them.
     gfx::Renderable* m_aItems[kMax];
     int m_iCount = 0;
+    // Totals over the queue's life: quads read by Flush, and submissions that found no slot.
+    long m_lRead = 0;
+    long m_lDropped = 0;
     uint8_t m_aVerts[96];
 };
 
-void Setup(gfx::TextBox& p_box, int p_iWidth)
-{
+// The width is a template argument so that it is checked while compiling: math::Fixed(int) wraps
+// silently outside -32768..32767, and a width of 100000 would become -31072.
+template <int kWidth>
+void Setup(gfx::TextBox& p_box)
+{
+    static_assert(kWidth > 0 && kWidth <= 32767, "a box width that math::Fixed can hold");
     p_box.SetFont(MakeFont());
     p_box.SetFontSize(16);
-    p_box.m_rect[2] = math::Fixed(p_iWidth);
+    p_box.m_rect[2] = math::Fixed(kWidth);
     p_box.m_rect[3] = math::Fixed(2000);
     p_box.SetAlignment(gfx::TextBox::ALIGN_LEFT);
     p_box.SetAlignment(gfx::TextBox::ALIGN_TOP);
@@ -113,7 +125,7 @@
 void Layout200_ours(benchmark::State& p_state)
 {
     gfx::TextBox box;
-    Setup(box, 240);
+    Setup<240>(box);
     // The text is set before the loop, so the timing covers BuildGeometry and not the setting of
     // the text.
     box.SetText(kParagraph);
@@ -163,15 +175,21 @@
     }
 }
 
+// The glyphs of a frame, in both drawing cases.
+const int kDrawGlyphs = 500;
+static_assert(kDrawGlyphs <= FixedQueue::kMax, "a frame's glyphs fit the queue");
+// BenchFontAdvance gives 6 to 10 pixels, so ten for each glyph hold the whole text on one line.
+const int kDrawWidth = kDrawGlyphs * 10;
+
 void Draw500_ours(benchmark::State& p_state)
 {
     std::string text;
-    while (text.size() < 500) text += "Glyphs0123456789abcdefghijklmnopqrstuvwxyz";
+    while (text.size() < std::size_t(kDrawGlyphs)) text += "Glyphs0123456789abcdefghijklmnopqrstuvwxyz";
     // The string grows by 42 characters at a time and reaches 504 after twelve rounds, so it is
     // cut back to exactly 500.
-    text.resize(500);
+    text.resize(kDrawGlyphs);
     gfx::TextBox box;
-    Setup(box, 100000);
+    Setup<kDrawWidth>(box);
     box.SetText(text.c_str());
     box.BuildGeometry();
     FixedQueue queue;
@@ -187,12 +205,14 @@
         box.SetTransform(m);
         box.SetColor(colour, gfx::TextBox::KEEP_TAGGED);
         box.Draw();
-        benchmark::DoNotOptimize(queue.Flush());
+        queue.Flush();
         ++frame;
     };
     // One frame outside the count, so that allocations made only on first use are not charged to
     // the steady frames.
     runFrame();
+    // The warm-up frame's quads are left out of the per-frame figure in the same way.
+    const long readBefore = queue.m_lRead;
     const long before = g_iAllocations.load();
     long frames = 0;
     for (auto _ : p_state) {
@@ -203,9 +223,19 @@
     const long allocs = g_iAllocations.load() - before;
     // The queue is a local object, so the global pointer must not outlive this function.
     gfx::RenderQueue::m_pActive = nullptr;
+    const long drawn = queue.m_lRead - readBefore;
     p_state.counters["glyphs"] = box.GetQuadCount();
+    // One line is what kDrawWidth is meant to give.
+    p_state.counters["lines"] = box.m_uiLineCount;
+    // The quads that reached the queue and were read back, where "glyphs" is what the box holds.
+    p_state.counters["drawn_per_frame"] = frames ? double(drawn) / double(frames) : 0;
     p_state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    if (allocs != 0) p_state.SkipWithError("a steady text frame allocated");
+    // Dropped quads come first, as they make the timing itself meaningless.
+    if (queue.m_lDropped != 0) {
+        p_state.SkipWithError("a text frame overflowed the queue");
+    } else if (allocs != 0) {
+        p_state.SkipWithError("a steady text frame allocated");
+    }
 }
 
 // The same frame's work on plain quad vertex blocks: a translation written
@@ -218,14 +248,14 @@
         int32_t x, y, z, u, v;
         uint8_t c[4];
     };
-    static V verts[500][4];
+    static V verts[kDrawGlyphs][4];
     uint8_t out[96];
+    static_assert(sizeof(verts[0]) == sizeof(out), "a block of four vertices fills the copy");
     int frame = 0;
     for (auto _ : p_state) {
         // Positions are 16.16 fixed point: an offset of 3 is stored as 196608.
         const int32_t tx = (frame & 63) << 16;
-        uint32_t sum = 0;
-        for (int q = 0; q < 500; ++q) {
+        for (int q = 0; q < kDrawGlyphs; ++q) {
             for (int k = 0; k < 4; ++k) {
                 // Quads stand 10 apart and are 9 wide, with corners 1 and 2 on the right: for q =
                 // 2 the left edge is 20 and the right 29, plus the offset. Corners 2 and 3 lie 14
@@ -234,12 +264,13 @@
                 verts[q][k].y = (10 + (k >= 2 ? 14 : 0)) << 16;
                 verts[q][k].c[0] = verts[q][k].c[1] = verts[q][k].c[2] = verts[q][k].c[3] = 255;
             }
-            std::memcpy(out, verts[q], 96);
-            // Byte 20 is the first vertex's c[0], just after its five 32-bit fields. It is 255
-            // here, so a frame sums to 500 * 255 = 127500.
-            sum += out[20];
-        }
-        benchmark::DoNotOptimize(sum);
+            // No other code sees verts or out, so without these two calls the compiler could drop
+            // most of the work. The first has the block written to memory and read back from there,
+            // the second has all 96 bytes copied, as in FixedQueue::Flush.
+            benchmark::DoNotOptimize(verts[q]);
+            std::memcpy(out, verts[q], sizeof(out));
+            benchmark::DoNotOptimize(out);
+        }
         ++frame;
     }
 }
